The skeleton benchmark prints one time for a whole update frame and one for a whole drawn frame. When either number grows, nothing tells whether advancing, posing, world transforms, triangle building, drawing or the GPU wait is behind it. Please have the benchmark also print the cost of each step, for the part without graphics and for the drawn part. The drawn part should also show what ten figures cost while they stand still, since only moving figures are timed today. The existing result lines must keep their names, order and meaning, so that older numbers stay comparable.

The benchmark answers how long a frame takes, but not which step takes the time. The first part advances the animation, applies it to the skeleton, computes world transforms and builds triangles, and all of that ends up in the single value printed as `skeleton_update_and_triangles_10x150_slots`. The drawn part has the same problem: its `frame` lambda clears, advances the clock, draws the tree and reads a pixel back, and only the sum is timed.

A made-up calculation shows the weakness. Suppose triangle building takes 30 of 100 microseconds and a change doubles it to 60. Today the output moves from 100 to 130, and the same 130 would appear if curve evaluation had become slower instead. With a line per step, the triangle line moves from about 30 to about 60 while the other three stay near their old values, so the cause can be read from the output.

The cause lies in the measuring helper. `microsecondsPerFrame` takes one callable, stamps the clock before and after it, and keeps one sample per frame. Nothing in it can split a frame. I therefore want a helper that accepts several callables, runs them in order within each frame, and keeps a separate series of samples for each. The whole-frame helper then becomes the case with a single step, so both kinds of number come from the same timing code and the same median.

The alternative the code suggests is to call `microsecondsPerFrame` once per step. That gives wrong numbers, because each step uses the result of the one before. Six hundred advances in a row followed by six hundred applies would pose the skeleton again and again at one fixed time, and the triangles would be built from one unchanging pose. The steps have to alternate inside each frame to see the workload of a real frame, and that is why the new helper, `microsecondsPerStep`, owns the frame loop.

The order of the steps must be certain, not left to argument evaluation. A fold over the comma operator gives that: each step is timed and its sample stored before the next step begins. With four steps and 600 frames there are 2400 samples in four vectors of 600, and each vector is sorted on its own. The median stays sorted entry 300, as the existing comment says, so a few slow first frames hardly move a step's value either.

For the part without graphics, I run each step over all ten figures before the next step starts. Timing a step of a single figure would put two clock reads around a very small piece of work, and the clock would weigh on the result. This reordering is safe for the poses, because every figure has its own skeleton, animation state and geometry, and the shared `SkeletonData` is const. Within each figure the order is still advance, apply, transform, build.

I do not replace the whole-frame measurement with a sum of the steps. The medians of four series need not add up to the median of their sum, and going over the figures four times per frame uses the CPU cache differently. Replacing the number would also break the comparison with older results. The step pass therefore comes after the existing one and does not touch `vertices`, which is printed before it starts. The price is another 600 frames of work in this part, which is acceptable for a benchmark.

The extra pass carries on from where the first one leaves the figures. At 1/60 s per frame, 600 frames are ten seconds of animation. The loops simply turn over again, so the second pass goes through the same range of poses as the first and needs no reset.

In the drawn part I split the body of `frame` into four lambdas: `clear`, `advance`, `drawFigures` and `readBack`. The boolean parameter then goes away, because each measured frame lists what it does. Under the present lines, `frame(false)` clears and reads back, while `frame(true)` also advances the clock and draws the tree. Under the new lines the baseline calls `clear` and `readBack`, and the moving frame calls all four in the same order, so both existing values keep their meaning. The `RenderContext` still lives only for the draw and is destroyed before the read-back, as it is today.

The split also makes a third kind of frame possible: figures that are drawn while the clock stands still. `SkeletonNode` promises that a figure which neither moved nor changed reuses last frame's vertices, and this benchmark is the natural place to see what that is worth. Today there is an empty frame and a moving frame and nothing between them, so a break in that reuse would go unnoticed here.

The still measurement has to follow the moving one. The last moving frame leaves every figure drawn in its current pose, so even the first still frame can find vertices to reuse. I do not take the nodes off the clock for this: not advancing the clock leaves them just as unmoved, and the step pass afterwards needs them on it.

The drawn steps need careful reading, and a comment should say so. SDL may queue draw commands and hand them over later, so the read-back step probably contains part of the work that the clear and the draw asked for, together with the wait for the GPU. The clock step is probably small too, because the node header says that the skeleton is posed lazily from a draw, which would put posing and triangle building into the draw step. The detailed split of those costs comes from the part without graphics.

For the output, I keep the existing lines with their names and relative order, and put the new ones after the totals they explain. A script that looks lines up by name is unaffected, while one that counts lines would notice the additional ones. The new names carry the same `10x150_slots` suffix and the same unit, so they sit naturally beside the old ones.

Timings are no good for assertions, so I would check structure instead. A build without `OV_BENCH_DRAW` should print four step lines after the vertex count, and a build with it should add one line for still figures and four for the drawn steps. On a quiet machine each group of steps should add up to roughly its whole frame, and the still frame should normally lie between the baseline and the moving frame. A still frame as slow as a moving one would be a reason to look at the vertex reuse.

@@ -1,5 +1,6 @@
 // Frame cost of skeletal figures: ten figures of 150 slots, each frame advanced, posed and
 // turned into triangles, then (with the display framework) drawn headless through GL.
+// Prints the whole frame of each part and then its steps, so a slower frame can be traced to one.
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/AttachmentLoader.h"
 #include "engine/skeleton/Skeleton.h"
@@ -7,6 +8,7 @@
 #include "engine/skeleton/SkeletonReader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,7 +35,8 @@
 // animation, applies it to the skeleton, computes world transforms and builds triangles, in that
 // order, as each step uses the result of the one before. With OV_BENCH_DRAW the same JSON is read
 // again against a real texture, and a tree of nodes driven by one clock is drawn, with an empty
-// frame as baseline.
+// frame as baseline and a frame of figures at rest for comparison. After its whole frames, each
+// part runs them once more with every step timed on its own.
 constexpr int FIGURES = 10;
 constexpr int BONES = 50;
 constexpr int SLOTS = 150;
@@ -115,17 +118,38 @@
 
 // Returns the middle sample, which a few slow frames, such as the first ones, hardly move; with
 // 600 samples it is sorted entry 300.
+double median(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+template <typename F>
+double microsecondsOf(F& work) {
+    const auto start = BenchClock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count();
+}
+
+// Runs the steps in the order given, once per frame, and returns the median of each. The steps
+// alternate within the frame, since each one works on what the step before it left behind.
+template <typename... Steps>
+std::array<double, sizeof...(Steps)> microsecondsPerStep(Steps&&... steps) {
+    std::array<std::vector<double>, sizeof...(Steps)> samples;
+    for (auto& ofStep : samples)
+        ofStep.reserve(FRAMES);
+    for (int i = 0; i < FRAMES; ++i) {
+        std::size_t step = 0;
+        (samples[step++].push_back(microsecondsOf(steps)), ...);
+    }
+    std::array<double, sizeof...(Steps)> medians{};
+    std::transform(samples.begin(), samples.end(), medians.begin(), median);
+    return medians;
+}
+
+// A whole frame is a frame of one step.
 template <typename F>
 double microsecondsPerFrame(F&& frame) {
-    std::vector<double> samples;
-    samples.reserve(FRAMES);
-    for (int i = 0; i < FRAMES; ++i) {
-        const auto start = BenchClock::now();
-        frame();
-        samples.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - start).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return microsecondsPerStep(frame)[0];
 }
 
 } // namespace
@@ -181,6 +205,31 @@
     print("skeleton_update_and_triangles_10x150_slots", update, "us/frame");
     print("skeleton_vertices_10x150_slots", static_cast<double>(vertices), "vertices");
 
+    // Each step runs over all ten figures before the next one starts, so that reading the clock
+    // weighs little. The figures share only constant data, so the order among them changes no
+    // pose. The steps need not add up exactly to the whole frame: each is a median of its own.
+    const auto [advanceUs, applyUs, transformUs, trianglesUs] = microsecondsPerStep(
+        [&] {
+            for (auto& f : figures)
+                f->state.update(engine::Seconds{FRAME_SECONDS});
+        },
+        [&] {
+            for (auto& f : figures)
+                f->state.apply(f->skeleton);
+        },
+        [&] {
+            for (auto& f : figures)
+                f->skeleton.updateWorldTransform();
+        },
+        [&] {
+            for (auto& f : figures)
+                f->geometry.build(f->skeleton);
+        });
+    print("skeleton_step_advance_10x150_slots", advanceUs, "us/frame");
+    print("skeleton_step_apply_10x150_slots", applyUs, "us/frame");
+    print("skeleton_step_world_transform_10x150_slots", transformUs, "us/frame");
+    print("skeleton_step_triangles_10x150_slots", trianglesUs, "us/frame");
+
 #ifdef OV_BENCH_DRAW
     engine::VideoOptions options;
     options.mode = engine::VideoMode::Headless;
@@ -223,24 +272,48 @@
     // Reading one pixel back waits for the GPU, so the figure includes the drawing itself.
     std::uint32_t probe = 0;
     const SDL_Rect one{0, 0, 1, 1};
-    // Both variants clear and read back, so their difference is the cost of the figures; the
-    // printed draw figure still includes the baseline.
-    auto frame = [&](bool withFigures) {
+    auto clear = [&] {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        if (withFigures) {
-            clock.advance(engine::Seconds{FRAME_SECONDS});
-            engine::RenderContext context(sdl, target);
-            engine::FrameStats stats;
-            renderer.drawTree(root, context, engine::Affine{}, engine::Color{}, stats);
-        }
-        SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &probe, 4);
     };
-    const double baseline = microsecondsPerFrame([&] { frame(false); });
-    const double withFigures = microsecondsPerFrame([&] { frame(true); });
+    auto advance = [&] { clock.advance(engine::Seconds{FRAME_SECONDS}); };
+    auto drawFigures = [&] {
+        engine::RenderContext context(sdl, target);
+        engine::FrameStats stats;
+        renderer.drawTree(root, context, engine::Affine{}, engine::Color{}, stats);
+    };
+    auto readBack = [&] { SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &probe, 4); };
+    // Every variant clears and reads back, so the difference from the baseline is the cost of the
+    // figures; the printed draw figures still include the baseline.
+    const double baseline = microsecondsPerFrame([&] {
+        clear();
+        readBack();
+    });
+    const double withFigures = microsecondsPerFrame([&] {
+        clear();
+        advance();
+        drawFigures();
+        readBack();
+    });
+    // The clock stands still, so the figures can reuse their vertices. This runs after the moving
+    // frames, the last of which has already drawn the pose held here.
+    const double atRest = microsecondsPerFrame([&] {
+        clear();
+        drawFigures();
+        readBack();
+    });
+    // SDL may queue what it is asked to draw, so the read-back can include work of the steps
+    // before it as well as the wait for the GPU.
+    const auto [clearUs, clockUs, drawTreeUs, readBackUs] =
+        microsecondsPerStep(clear, advance, drawFigures, readBack);
     std::printf("skeleton_renderer: %s\n", (*video)->rendererName().c_str());
     print("skeleton_empty_frame_baseline", baseline, "us/frame");
     print("skeleton_update_and_draw_10x150_slots", withFigures, "us/frame");
+    print("skeleton_draw_at_rest_10x150_slots", atRest, "us/frame");
+    print("skeleton_draw_step_clear_10x150_slots", clearUs, "us/frame");
+    print("skeleton_draw_step_clock_10x150_slots", clockUs, "us/frame");
+    print("skeleton_draw_step_tree_10x150_slots", drawTreeUs, "us/frame");
+    print("skeleton_draw_step_read_back_10x150_slots", readBackUs, "us/frame");
 #endif
     return 0;
 }
